When the path given to `WriteWholeFile` is a symbolic link, the write puts a regular file in place of the link, and the file behind it keeps its old content. A settings file or table that someone links in from another folder is silently cut off by the first save. Saving through a link should leave the link in place and replace the file it leads to, as safely as for a plain path. A link to a file that does not exist yet should create that file. Circular or overlong link chains should fail with `ELOOP`.

`WriteWholeFile` derives the folder and the base name straight from `path`, creates the temporary file in that folder and finishes with `rename(tmp.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. It replaces the link itself. The name that used to lead elsewhere therefore becomes an ordinary file, and the file behind the link is never touched.

The checks before that point make the result more confusing, because `stat` and `access` do follow links. For a linked target, `exists`, the folder test, the write permission test and the mode passed to `fchmod` all describe the file behind the link, while the rename acts on the link. The function inspects one file and replaces another.

This matters because callers such as the profile code read a file, change the text and write it back to the same path. Reading opens the path and so probably follows the link, which means that the first save looks correct to the program. The loss appears later, when someone looks at the shared copy and finds that it has stopped changing.

Take `/etc/app/settings.ini` as a link with the text `../shared/settings.ini`. Today the folder is `/etc/app/` and the base is `settings.ini`, so the temporary file is created in `/etc/app/` and renamed over the link. Afterwards `/etc/app/settings.ini` is a regular file with the new bytes, and `/etc/shared/settings.ini` still holds the old ones. With the links resolved first, the target becomes `/etc/app/../shared/settings.ini`, the folder becomes `/etc/app/../shared/`, and both the temporary file and the rename happen there. The link survives and the shared file gets the new bytes.

Opening the linked file and writing into it would also keep the link, but it would give up the promise that readers see either the old or the new content. Keeping the temporary file beside the link and renaming it to the resolved path is no better, because the two folders can be on different file systems, where `rename` fails with `EXDEV`. So the resolution has to come first, and everything after it has to use the resolved target: `stat`, `access`, the folder for the temporary file, the rename and the folder sync.

I considered `realpath`, which would be shorter, but it fails when the final file does not exist. A link to a file that has not been created yet is a case I want to support, and opening such a path with `O_CREAT` alone would create the file behind the link too. A small loop over `readlink` covers existing and missing files in the same way. It only has to look at the last component, since the kernel already resolves links among the folders of a path.

The loop in `FindTarget` splits the current path, reads the link there and continues with the link text. An absolute text replaces the path, while a relative one is appended to the folder of the link that contains it, not to the working directory. I do not collapse `..` in the string, because the kernel resolves it correctly even when the folder before it is itself a link. `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully. Any other error is returned to the caller.

For a dangling link, take `current.csv` with the text `data/new.csv`, where `data` exists and `new.csv` does not. Today `stat` fails, `exists` is false, and the rename turns `current.csv` into a regular file. In the new version the first round yields `data/new.csv`, the second gets `ENOENT` and stops with the folder `data/`, and the file is created there. If `data` is missing too, creating the temporary file fails with `ENOENT` and the link stays. That is a visible difference from today, but quietly discarding the link is the behaviour I want to end. For the same reason, a save now needs permission to create files in the folder the link leads to.

Circular links need a limit. Today `stat` fails on a link that leads back to itself, the failure only sets `exists` to false, and the rename then replaces the link. I allow 40 links, which is the limit Linux uses. The loop runs up to 41 rounds, because the round after the last link still has to confirm that it has reached something other than a link. A chain of exactly 40 links therefore works, and a longer or circular one returns `ELOOP` before any temporary file exists.

`readlink` has an awkward habit of its own: it truncates a long text without reporting it, and it adds no terminating zero. `ReadLink` therefore treats a completely filled buffer as possibly cut short, doubles it and reads again. With the initial 256 bytes, a text of 300 bytes fills the buffer on the first call, and the second call returns 300 out of 512. Only then is the string cut to the length that `readlink` reported.

The check for a path ending in `/` has to keep its current results: `ENOENT` for an empty path and `EISDIR` for something like `out/`. It must run before `readlink`, because `readlink` on a regular file's name with a slash appended gives `ENOTDIR` where callers get `EISDIR` now. Placing it inside the loop preserves that order, and it also covers a link whose own text ends in a slash. A link to an existing folder still ends at the `S_ISDIR` test with `EISDIR`.

For a plain path the first `readlink` returns `EINVAL` or `ENOENT`, and the target is the unchanged string, so the folder and base are the same as today. The cost is one more system call beside a write that already calls `fsync`. If someone repoints the link while a save is running, the save goes to the file that the link named when it was read, which I think is reasonable. A link to a device is now treated just as the device's own path already is, and I leave that case alone.

Tests should pin down a relative and an absolute link, checking with `lstat` that the link is still a link and that the file behind it has the new bytes and its old mode. A chain of two links in different folders would catch a relative text resolved against the wrong folder. I would also cover the dangling link, a pair of links pointing at each other that must return `ELOOP` and both remain, and the results for an empty path and a trailing slash. After a failure through a link, neither folder should contain a leftover temporary file.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files into a string or byte vector and replaces files whole. A write goes to a new
  * temporary file in the target's folder, is flushed, then renamed over the target. Readers
- * therefore see the old or the new content, never a mix. Each function returns 0 or an errno
- * value.
+ * therefore see the old or the new content, never a mix. A symbolic link stays a link: the write
+ * replaces the file that it leads to, and the temporary file goes to that file's folder. Each
+ * function returns 0 or an errno value.
  */
 #include "platform/whole_file.h"
 
@@ -42,6 +43,18 @@
     return err;
 }
 
+// A path cut after its last '/': `folder` keeps the slash and is empty for a bare name.
+struct PathParts {
+    std::string folder;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -52,6 +65,44 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Reads the text of the symbolic link `path`; EINVAL if `path` is something else.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        // readlink cuts a long text without an error, so a full buffer is not trusted.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The number of links followed before the chain counts as endless; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` while it is a symbolic link. On success `path` names the file to replace, which
+// need not exist yet, and `parts` holds its folder and name.
+int FindTarget(std::string& path, PathParts& parts) {
+    std::string text;
+    // One round more than there may be links: the last one finds the file itself.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        parts = SplitPath(path);
+        // A path ending in '/' names no file.
+        if (parts.base.empty()) return path.empty() ? ENOENT : EISDIR;
+        const int err = ReadLink(path, text);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative text counts from the folder of the link, not from the working directory.
+        path = text[0] == '/' ? text : parts.folder + text;
+    }
+    return ELOOP;
 }
 
 // Opens a new temporary file next to `path`; fd -1 and errno on failure.
@@ -86,34 +137,33 @@
 }
 
 int WriteWholeFile(const std::string& path, std::string_view bytes) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A path ending in '/' names no file.
-    if (base.empty()) return path.empty() ? ENOENT : EISDIR;
+    // rename would replace a link itself, so all later steps use the file behind it.
+    std::string target = path;
+    PathParts parts;
+    if (const int err = FindTarget(target, parts); err != 0) return err;
 
     struct stat st {};
-    const bool exists = stat(path.c_str(), &st) == 0;
+    const bool exists = stat(target.c_str(), &st) == 0;
     if (exists) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         // rename needs only the folder's permission, so a read-only target is refused here.
-        if (access(path.c_str(), W_OK) != 0) return errno;
+        if (access(target.c_str(), W_OK) != 0) return errno;
     }
 
     std::string tmp;
-    const int fd = CreateTemporary(folder, base, tmp);
+    const int fd = CreateTemporary(parts.folder, parts.base, tmp);
     if (fd < 0) return errno;
     int err = WriteAll(fd, bytes);
     if (err == 0 && exists) fchmod(fd, st.st_mode & 07777); // keep the target's permissions
     // Flushed before the rename, so the name never points at data not yet on disk.
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
     // On failure the temporary is removed and the target stays as it was.
     if (err != 0) {
         unlink(tmp.c_str());
         return err;
     }
-    SyncFolder(folder);
+    SyncFolder(parts.folder);
     return 0;
 }
